The run benchmark varies only the length of the history. Every run goes against an interface of 100 methods, yet a run finds each target again by name, so a lookup that gets slower as an interface grows would go unnoticed. Please also measure running a history of fixed length against a small, a medium and a large interface, up to 1,000 methods, and report the time per change for each. The existing record, run and save benchmarks should keep their names, their arguments and the 100-method interface, so that their results stay comparable with earlier ones.

The opening comment says what a run does: it finds every target again by name, first the type and then the member, and applies the change. Two quantities can therefore make a run expensive, namely the number of changes and the number of members among which each name is looked up. The benchmarks vary only the first. The second is fixed by the constant kMethods, which is 100, and no benchmark can choose another value.

The constant is used directly in three places that matter here. Build loops up to kMethods when it adds functions to IBench, the Session constructor loops up to kMethods when it prepares the targets, and Record picks the target of change i with i % kMethods. These three have to agree, because a target that names a method the interface lacks would fail during replay. If the interface size is to vary, all three must follow the same value.

The gap is real because of what the linear fit can prove. BM_RunHistory uses 10,000, 30,000 and 100,000 changes and fits the times to benchmark::oN. If each lookup walked over all the methods, every change would cost the same 100-method walk, and the fit would still look perfectly linear. The slowdown would sit in the constant factor, where nothing distinguishes it from the fixed cost of applying a change.

The simplest remedy would be to raise kMethods to 1,000. I reject it because it changes what every existing benchmark measures, so new figures would no longer compare with older ones, and it would still give only one size. Turning kMethods into a second argument of BM_RunHistory is no better. The registered names would gain another component, and the complexity fit would mix points that differ in two dimensions.

So I let Session take the number of methods, with kMethods as the default, and pass that number on to Build. A Session created without an argument is built as it is today. The record benchmark creates its session through std::make_unique<Session>() and needs no change. Marking the constructor explicit prevents an int from silently converting to a whole session, and default construction still works.

Record should not need to be told the number again. The constructor makes exactly one target per method, so targets.size() already is that number, and taking the remainder by it keeps the choice within the vector for any size. Take i = 250. Today 250 % 100 gives 50 and the change names Method50. With the default session the result is the same. On an interface of 1,000 methods the same change names Method250, and on one of 10 methods it names Method0.

For the run itself I want both benchmarks to execute the same loop, or their figures could drift apart through some small difference. I move the body of BM_RunHistory into a helper, RunHistory, that takes the number of changes and the number of methods. The helper keeps the restart before each run, the check that reports a cancelled run, and the ns_per_change counter. BM_RunHistory then reads its argument, calls the helper with kMethods and sets the complexity number. Its three arguments, its unit and its linear fit stay as they are.

The new benchmark, BM_RunHistoryByMethods, keeps the history at 10,000 changes and takes 10, 100 and 1,000 methods. Since the length is constant, the total time and ns_per_change move together, and any difference between the three rows comes from the interface. The row for 100 methods does the same work as BM_RunHistory with 10,000 changes, which gives a handy cross-check: those two should agree apart from noise. The length also divides evenly, so every method is named 1,000, 100 or 10 times in the three cases, and no part of the interface is favoured.

I deliberately ask for no complexity fit on the new benchmark. The time of a change is presumably a fixed cost plus a lookup that may or may not grow, and fitting a single term through three such points could name a misleading curve. The comment at the top should also not promise a growth rate that nothing here establishes. The time per change at each size is enough for a reader to judge whether lookup matters.

Recording stays at the default size. The targets already carry the type name, the member name and the member ID when they reach the hub, so recording probably has no reason to search the interface. It also builds a fresh session in every iteration outside the timing, and with 1,000 methods that untimed set-up could dominate how long the suite takes. The run benchmark builds its session once per call, so it can afford the larger interface.

The upper size needs a sanity check against the type library itself. The model passes vtable offsets as int16_t. With 1,000 methods after the seven of IDispatch, at 8 bytes per slot, the table takes 8,056 bytes, well below 32,767. Sizes of zero or less are not registered, so the remainder in Record never divides by zero. I leave out a guard, because the only values come from the registrations in this same file.

There is no separate test to write, but the benchmark partly checks itself. Playback works without a history window here, and in that mode a target that cannot be found raises TYPE_E_ELEMENTNOTFOUND instead of being skipped. If the targets named more methods than the interface has, the larger run would therefore fail visibly. When trying this out, I would confirm that the list of benchmarks still contains the old run names unchanged, and that all three new sizes finish without the run cancelled message.

@@ -3,6 +3,9 @@
 // (describe, copy, append), and a run finds every target again by name (type,
 // then member) and applies the change. Measured with 10,000, 30,000 and
 // 100,000 changes: both should cost linear time in the number of changes.
+// A run of 10,000 changes is also measured against interfaces of 10, 100 and
+// 1,000 methods, to show what finding a member by name costs per change as
+// the interface grows.
 // Saving a history whose every other item was deleted writes only the
 // reference entries the rest use; it too should be linear.
 #include <benchmark/benchmark.h>
@@ -30,8 +33,14 @@
 
 namespace {
 
-// Targets cycle over these methods, so change i always names Method(i % 100).
+// The number of methods of the interface, unless a benchmark asks for another.
+// Targets cycle over the methods, so with this number change i names
+// Method(i % 100).
 constexpr int kMethods = 100;
+
+// The length of the history that is run against interfaces of different sizes.
+// On the largest one, with 1,000 methods, 10 changes name each method.
+constexpr int kSizedChanges = 10000;
 
 // A plain widening of each character, which is enough since the text is ASCII.
 std::u16string Name(int i) {
@@ -39,15 +48,15 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// An interface with kMethods methods.
-void Build(CustomTypeLib& lib) {
+// An interface with the given number of methods, Method0 onwards.
+void Build(CustomTypeLib& lib, int methods) {
     lib.LibName(u"Bench");
     auto t = lib.AddCustomTypeInfo(u"IBench", TKIND_INTERFACE, u"{00000000-0000-0000-0000-000000000000}");
     t->SetBaseType(CustomTypeInfo::kBaseIDispatch, nullptr);
     auto ret = CustomVarTypeInfo::New();
     ret->SetType(VT_HRESULT, nullptr);
     // Each method returns HRESULT and takes no parameters.
-    for (int i = 0; i < kMethods; ++i) t->AddFunctionEx(Name(i), ret->GetVarTypeInfo().get(), {}, FuncData{});
+    for (int i = 0; i < methods; ++i) t->AddFunctionEx(Name(i), ret->GetVarTypeInfo().get(), {}, FuncData{});
     t->LayOut();
 }
 
@@ -94,16 +103,17 @@
 
 // A library, a hub and a history engine attached to both.
 struct Session {
-    // The history engine listens on hub and starts from the library generated from the view; a
-    // target per method is prepared, with its member id looked up by name in that library.
-    Session() {
-        Build(lib);
+    // The history engine listens on hub and starts from the library generated from the view, whose
+    // interface has the given number of methods; a target per method is prepared, with its member
+    // id looked up by name in that library.
+    explicit Session(int methods = kMethods) {
+        Build(lib, methods);
         library = lib.GenerateDirect(false);
         engine.ChangeListener(hub);
         engine.CurrentITypeLib(library.get());
         ComPtr<ITypeInfo> type;
         library->GetTypeInfo(0, type.put());
-        for (int i = 0; i < kMethods; ++i) {
+        for (int i = 0; i < methods; ++i) {
             ChangeTarget& t = targets.emplace_back();
             t.Kind = kTargetMember;
             t.Library = library;
@@ -118,9 +128,10 @@
     void Record(int n) {
         for (int i = 0; i < n; ++i) {
             auto change = std::make_shared<MemberEdit>();
-            // Copied because Apply takes the target by non-const reference; for example i = 250
-            // names Method50.
-            ChangeTarget target = targets[static_cast<size_t>(i % kMethods)];
+            // Copied because Apply takes the target by non-const reference. There is one target per
+            // method; for example i = 250 names Method50 on an interface of 100 methods and
+            // Method250 on one of 1,000.
+            ChangeTarget target = targets[static_cast<size_t>(i) % targets.size()];
             change->Apply(lib, nullptr, target, hub.get(), 0);
         }
     }
@@ -157,11 +168,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Measures running a history of n changes against an interface with the given number of methods.
 // The history is recorded once, outside the loop; each iteration restarts it and then runs it in
 // full.
-void BM_RunHistory(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Session session;
+void RunHistory(benchmark::State& state, int n, int methods) {
+    Session session(methods);
     session.Record(n);
     for (auto _ : state) {
         // Restarting first makes every run start from the beginning of the history rather than
@@ -169,11 +180,29 @@
         session.engine.ExecuteCommand(kCmdRestart, -1, 0);
         if (!session.engine.ExecuteCommand(kCmdRun, -1, 0)) state.SkipWithError("run cancelled");
     }
-    state.SetComplexityN(n);
     state.counters["ns_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The length of the history varies and the interface stays the same.
+void BM_RunHistory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunHistory(state, n, kMethods);
+    state.SetComplexityN(n);
+}
 BENCHMARK(BM_RunHistory)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The number of methods varies and the length of the history stays the same, so a difference in
+// ns_per_change comes from the size of the interface. No complexity is fitted: a change has a
+// fixed cost besides the lookup of its member, which a fit of one term would blur.
+void BM_RunHistoryByMethods(benchmark::State& state) {
+    RunHistory(state, kSizedChanges, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunHistoryByMethods)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // n member changes that each give a method the interface's own type, kept
 // as a history keeps them; then every other item is deleted.
